ProgramRunsTheCommentLines does not fail cleanly when the recording window is late or missing. If the window never shows, the test returns while the program it started is still running, free to open windows on the test display and write into the scratch folder during later tests. If the program quits early, the test still searches for its window for a full minute. If the window shows just before that minute is over, "Stop" is never pressed and a good recording fails. We want the program gone when the test ends, an early exit noticed promptly, and a late window still stopped.

ProgramRunsTheCommentLines forks, runs kavrelin under `timeout 120` through `/bin/sh`, and then searches for the window "Kommentar aufnehmen" with xdotool. The child's pid is kept in a plain local variable, and the one place that reaps it is the `waitpid` after the "Stop" loop. Between the fork and that `waitpid` stands `ASSERT_FALSE(window.empty())`, which returns from the test body when it fails.

That return is the first problem. When no window is found within 60 seconds, the test is over but nobody signals or reaps the child. `timeout 120` lets it live for up to about another minute. During that time the program can still put its window on the test display, where later tests may send keys to whatever has the focus, and it still has its log open in the test's folder. The lock on the display is probably given back on that return as well, so another test can take the display while this program is still on it.

The second problem is that the search loop looks only at the window and the clock. If kavrelin exits at once with status 1, for example because it cannot open the display, the present loop keeps calling xdotool every 50 milliseconds until the 60 seconds are used up. Only then does it fail with a log that has been complete from the start. With the new condition the loop also asks whether the program has ended, so it stops at its next turn and the same assertion shows the same log.

The third problem is the deadline `end`, which is set before the search and used again by the loop that presses Return. Suppose the window shows after 58 seconds. The test then lets the recording run for 3200 milliseconds, which brings the clock to about 61.2 seconds, and `Clock::now() < end` is false the first time the loop checks it. No Return is ever sent, the recording goes on, and `waitpid` blocks until `timeout` ends the program after 120 seconds. `timeout` then exits with 124, and the check for exit status 0 fails although the program did nothing wrong. With a deadline counted from the moment the window was found, the same run has until about 118 seconds to press "Stop", so the loop is entered and sends the key.

For the leftover process I want the clean-up tied to scope, because any ASSERT between start and wait may return, including ones that somebody adds later. Calling `kill` by hand in front of the one assertion would cover today's case and would be forgotten for the next one. So a small class, `TRunningProgram`, starts the command, and its destructor ends the program unless it has already been reaped. It is created after the display lock and the ALSA environment, so it is destroyed before them, and the program is gone before either is given back.

What to signal needs some care. The pid belongs to the shell, which execs `env` and then `timeout`, while kavrelin is a child of `timeout`. SIGKILL to the pid alone would kill `timeout` and leave kavrelin behind. SIGTERM would be passed on by `timeout`, but a program stuck in a modal window might not act on it, and the destructor would then wait. I therefore make the child the leader of a process group of its own and send SIGKILL to the whole group. `timeout` makes itself a group leader anyway, so this does not change how the program runs. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

Reaping has to happen exactly once. The search loop now polls with `WNOHANG`, and that call may already collect the exit status. A later plain `waitpid` on the same pid would then fail with ECHILD. The class therefore remembers that the process has ended and keeps its status, so `Wait` returns true at once in that case and the destructor does not signal a pid that may have been reused. A poll that finds the program still running gets 0 from `waitpid`, which is not the pid, so nothing is recorded as ended.

A failed fork is still reported by an assertion right after the start. In that case the pid is -1 and the destructor returns before it signals anything. This matters, because negating -1 would address process 1.

The successful path stays as it was. The command line is the same, the recording still runs for 3200 milliseconds before the first Return, and the test still demands a normal exit with status 0 and prints the log otherwise. The 60 seconds for the window to show stay too. The new minute for "Stop" fits, because `timeout 120` still limits the whole run: a window that refuses to close disappears when the program is ended there.

I add no test of its own for the helper, since the test that uses it exercises start, polling and waiting on every run with a display. The kill in the destructor runs only when a check fails, so it deserves a check by hand: searching for a window title that does not exist should fail the test and leave no kavrelin process behind.

@@ -2,6 +2,7 @@
 // deleted through the interpreter's lines with ALSA's file and null plug-ins
 // as the sound device, then once more by the program from a batch file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,6 +190,47 @@
 }
 
 #ifdef KV_PROGRAM_DIR
+// A program running beside a test. A test that leaves before the program has
+// ended kills it with everything it started, so that a failed check leaves no
+// window on the test display and nobody writing into the scratch folder.
+class TRunningProgram {
+ public:
+  // Runs Command in a shell that leads a process group of its own.
+  explicit TRunningProgram(const std::string& Command) : FPid(::fork()) {
+    if (FPid == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (FPid > 0) ::setpgid(FPid, FPid);  // here too: either process may run first
+  }
+  ~TRunningProgram() {
+    if (!Started() || FEnded) return;
+    ::kill(-FPid, SIGKILL);  // the group: the shell's pid alone would leave the program
+    Wait();
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Whether it has ended by now; does not wait.
+  bool Ended() { return FEnded || Reap(WNOHANG); }
+  // Waits for its end; false when it cannot be waited for.
+  bool Wait() { return FEnded || Reap(0); }
+  // As waitpid reports it, once the program has ended.
+  int Status() const { return FStatus; }
+
+ private:
+  bool Reap(int Options) {
+    FEnded = ::waitpid(FPid, &FStatus, Options) == FPid;
+    return FEnded;
+  }
+
+  const pid_t FPid;
+  int FStatus = -1;
+  bool FEnded = false;
+};
+
 // The shown program, as users run it: a comment recorded for three seconds
 // and stopped with the window's default button, played into the catch file,
 // a text comment written, emptied and written again, the sound comment
@@ -225,20 +267,15 @@
                            " ALSA_CONFIG_PATH=" + env.ConfigFile + " XDG_RUNTIME_DIR=" + Dir + " XDG_CONFIG_HOME=" +
                            Dir + "config XDG_DATA_HOME=" + Dir + "data HOME=" + Dir + " ";
   const std::string log = Dir + "program.log";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string cmd = "cd " + Dir + " && exec " + env_ + "timeout 120 " + KV_PROGRAM_DIR + "kavrelin job.atp >" + log + " 2>&1";
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  TRunningProgram program("cd " + Dir + " && exec " + env_ + "timeout 120 " + KV_PROGRAM_DIR + "kavrelin job.atp >" + log + " 2>&1");
+  ASSERT_TRUE(program.Started());
   auto xdo = [&](const std::string& Args) {
     return RunCapture("DISPLAY=" + std::string(display) + " xdotool " + Args + " 2>/dev/null");
   };
   // The recording window, once it shows.
   std::string window;
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (window.empty() && Clock::now() < end) {
+  while (window.empty() && !program.Ended() && Clock::now() < end) {
     window = xdo("search --onlyvisible --name 'Kommentar aufnehmen'");
     if (const size_t nl = window.find('\n'); nl != std::string::npos) window.resize(nl);
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -248,14 +285,16 @@
   // real time, so this wait is the 3-second recording itself, then "Stop",
   // the default button.
   const auto shown = Clock::now();
+  // Counted from here, so that a window that showed late is stopped too.
+  const auto stopEnd = shown + std::chrono::seconds(60);
   while (Clock::now() - shown < std::chrono::milliseconds(3200)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  while (Clock::now() < end && ("\n" + xdo("search --onlyvisible --name '.'")).find("\n" + window + "\n") != std::string::npos) {
+  while (Clock::now() < stopEnd && ("\n" + xdo("search --onlyvisible --name '.'")).find("\n" + window + "\n") != std::string::npos) {
     xdo("windowfocus --sync " + window);
     xdo("key --clearmodifiers Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.Wait());
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
 
   double length = 0;
